InstallDirTest always calls GPVMain.Dll's binding before GPVCCore.Dll's. When the lookup falls back to the executable's folder and writes it to the registry, the second binding finds that value already there, so its own fallback goes untested. The table should also cover the fallback with GPVCCore.Dll called first, and check the stored value after the first call alone. It should cover a folder holding just one of the two libraries, and show that resetting one binding leaves the other's folder in force. Otherwise a fault in one binding's lookup can hide behind the other. The existing checks must stay.

The loop makes CallMain and then CallCore, and only afterwards reads the registry through StoredInstallDir. The comment above these calls says that each binding looks the folder up for itself. The fixed order weakens that claim, because the first lookup can change what the second one reads.

GetTCInstallDir falls back to the executable's folder and writes it to InstallDir when the key exists. Take a key without InstallDir. Under the present lines, CallMain triggers the fallback and InstallDir becomes the executable's folder with a final separator. CallCore then finds a usable value and returns "ok", and the later read sees the right text. If GPVCCore.Dll's binding had a broken fallback, or did not write its result back, this sequence would still pass.

With GPVCCore.Dll called first, the same registry state tests something else. CallCore now meets a key with no value, must return "ok" through its own fallback, and must leave the expected text in InstallDir before CallMain runs. I therefore read the registry after the first call as well as after the second. If I kept only the later read, CallMain could still repair a missing write and hide the fault.

The order belongs in InstallCase, as a coreFirst member that defaults to false. The existing rows then keep their text and their order, and only the new rows set it. I could run each row in both orders instead, but that doubles the work for rows where the lookup writes nothing, and it would need another loop around a long body. Three core-first rows are enough: no key, a key without InstallDir, and a value that names a missing folder.

The case without a key needs care, because there the fallback must not create the key. The present code handles this with an if and an else around two comparisons. I compute the expected value once as an optional string, which stays empty when the row says nullopt, and compare StoredInstallDir with it twice. A created key would give a non-empty optional, even if its text were empty, so the comparison still catches it.

The second weakness is in the failure rows. In the "broken" folder both files exist and neither loads. Such a row cannot tell whether each binding tests for its own file, because both files are in the same state. A binding that checked for the other library's name would get the same answer.

Two folders with a single file each separate these cases. In "mainonly" there is a GPVMain.Dll that is not a library, so CallMain must give "error: Error Loading TC Interface: " followed by that path, while CallCore must give "locate: Could not locate TC Client: " followed by the path of GPVCCore.Dll. In "coreonly" the roles are swapped, and CallCore gives "error: Error Loading TC Interface" without a path, as it already does for "broken". I keep that difference between the two messages, since LoadTCInterface and LoadTCDirectInterface declare it in their comments.

I use unloadable files here rather than copies of working libraries. The setup already writes such files for "broken", so the new folders need nothing from the build. They also give two different exception types in one row, which shows clearly how far each binding got.

The third gap is at the end of the loop. The registry is pointed at "elsewhere", and the checks then require that nothing changes. In a row that expects "ok", an unchanged result is convincing only if a fresh lookup would really have gone to "elsewhere" and failed there. Nothing at the end of the loop shows that today. Resetting the bindings and calling again supplies this control: the folder exists but holds no library, so the outcome must become the "locate: " message with a path in "elsewhere".

I reset the bindings one at a time instead of both together. After ResetTCInterface, CallMain must report "elsewhere" while CallCore must still give the outcome of its row. For a row whose outcomes are "ok", that means one "locate: " message and one "ok" from the same registry state. After ResetTCDirectInterface, CallCore must report "elsewhere" too. This would expose a folder shared by both bindings most clearly in the failure rows, where CallCore has no loaded library to fall back on and must look at its remembered folder again.

The new expectations need three more placeholders in Expand, for "mainonly", "coreonly" and "elsewhere". None of their values contains its own placeholder, because angle brackets appear only in the table texts, so the replacement loop still ends. The comment that lists the placeholders has to name them, and the comment at the head of the file should mention the call order and the final resets.

One assumption still has to be checked: the client library beside the test executable probably answers VcsEnumLabels without GPVMain.Dll being loaded, since VcsEnumLabels belongs to GPVCCore.Dll's binding alone. If it did not, the core-first rows would fail at their first comparison, with the row's name in the trace. The rest rests on declared behaviour: both Reset functions say that they forget the installation folder. No program code has to change, and the later comparisons for loaded and unloaded libraries keep their present form.

@@ -4,7 +4,9 @@
  * stands for its binding, and Outcome() turns the result or the exception into text that a table
  * can hold. Each table row sets up the registry, makes both calls, and compares outcomes, stored
  * value and folder. It then points the registry elsewhere and repeats the calls, with the
- * libraries loaded and again after unloading, to show that the first lookup stays in force.
+ * libraries loaded and again after unloading, to show that the first lookup stays in force. Last,
+ * it resets one binding at a time, to show that each has a folder of its own. A row may ask for
+ * GPVCCore.Dll to be called first, so that its lookup meets the registry as it was set up.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +56,23 @@
   std::optional<const char*> stored;  // "InstallDir" afterwards; nullopt: still no key
   const char* mainOutcome;
   const char* coreOutcome;
+  // Which binding looks first. The second one finds what the first may have written back, so only
+  // the first shows its own fallback to the executable's folder.
+  bool coreFirst = false;
 };
 
 class InstallDirTest : public ClientFixture {
  protected:
   // <bin>: the executable's folder, <sep>: the path separator, <gone>: a folder that does not
-  // exist, <empty>: a folder without the libraries, <broken>: one whose libraries do not load.
+  // exist, <empty>: a folder without the libraries, <broken>: one whose libraries do not load,
+  // <mainonly>, <coreonly>: ones with a single library, which does not load, <elsewhere>: the
+  // folder without the libraries that the registry names after the first calls.
   std::string Expand(std::string text) const {
     const std::pair<std::string, std::string> places[] = {
         {"<bin>", testing_support::BinDir()}, {"<sep>", std::string(1, platform::PathSeparator())},
         {"<gone>", scratch / "gone"},         {"<empty>", scratch / "empty"},
-        {"<broken>", scratch / "broken"},
+        {"<broken>", scratch / "broken"},     {"<elsewhere>", scratch / "elsewhere"},
+        {"<mainonly>", scratch / "mainonly"}, {"<coreonly>", scratch / "coreonly"},
     };
     // Each pass replaces one occurrence and searches from the start again, so a value must not
     // contain its own placeholder, or the loop would not end. "<empty><sep>GPVMain.Dll" becomes
@@ -89,6 +97,14 @@
     testing_support::WriteFile(testing_support::Join(scratch / "broken", "GPVMain.Dll"),
                                "not a library");
     testing_support::WriteFile(testing_support::Join(scratch / "broken", "GPVCCore.Dll"),
+                               "not a library");
+    // With one file only, one binding gets as far as loading and the other does not, which shows
+    // that each looks for its own library.
+    std::filesystem::create_directory(std::filesystem::u8path(scratch / "mainonly"));
+    testing_support::WriteFile(testing_support::Join(scratch / "mainonly", "GPVMain.Dll"),
+                               "not a library");
+    std::filesystem::create_directory(std::filesystem::u8path(scratch / "coreonly"));
+    testing_support::WriteFile(testing_support::Join(scratch / "coreonly", "GPVCCore.Dll"),
                                "not a library");
   }
 };
@@ -109,6 +125,18 @@
       {"the libraries do not load", Registry::kValue, "<broken>", "<broken>", "<broken>",
        "error: Error Loading TC Interface: <broken><sep>GPVMain.Dll",
        "error: Error Loading TC Interface"},
+      {"only GPVMain.Dll is there, and it does not load", Registry::kValue, "<mainonly>",
+       "<mainonly>", "<mainonly>", "error: Error Loading TC Interface: <mainonly><sep>GPVMain.Dll",
+       "locate: Could not locate TC Client: <mainonly><sep>GPVCCore.Dll"},
+      {"only GPVCCore.Dll is there, and it does not load", Registry::kValue, "<coreonly>",
+       "<coreonly>", "<coreonly>", "locate: Could not locate TC Client: <coreonly><sep>GPVMain.Dll",
+       "error: Error Loading TC Interface"},
+      {"no key, GPVCCore.Dll called first: nothing written", Registry::kNoKey, "", "<bin><sep>",
+       std::nullopt, "ok", "ok", true},
+      {"key without InstallDir, GPVCCore.Dll called first: written", Registry::kKeyOnly, "",
+       "<bin><sep>", "<bin><sep>", "ok", "ok", true},
+      {"InstallDir names a missing folder, GPVCCore.Dll called first: written", Registry::kValue,
+       "<gone>", "<bin><sep>", "<bin><sep>", "ok", "ok", true},
   };
   for (const InstallCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,17 +152,20 @@
       SetInstallDir(Expand(c.value));
     }
 
-    // Each binding looks the folder up for itself.
-    EXPECT_EQ(Outcome(CallMain), Expand(c.mainOutcome));
-    EXPECT_EQ(Outcome(CallCore), Expand(c.coreOutcome));
-    // Read before SetInstallDir() below, which creates the key and overwrites the value.
-    const std::optional<std::string> stored = StoredInstallDir();
-    if (c.stored) {
-      EXPECT_EQ(stored, Expand(*c.stored));
-    } else {
-      // The fallback to the executable's folder must not create the key.
-      EXPECT_EQ(stored, std::nullopt);
-    }
+    // Stays nullopt for a case without a key: the fallback to the executable's folder must not
+    // create it.
+    std::optional<std::string> stored;
+    if (c.stored) stored = Expand(*c.stored);
+
+    // Each binding looks the folder up for itself. The value is read after the first call alone,
+    // where the other binding cannot have written it, and again after the second. Both reads come
+    // before SetInstallDir() below, which creates the key and overwrites the value.
+    EXPECT_EQ(Outcome(c.coreFirst ? CallCore : CallMain),
+              Expand(c.coreFirst ? c.coreOutcome : c.mainOutcome));
+    EXPECT_EQ(StoredInstallDir(), stored);
+    EXPECT_EQ(Outcome(c.coreFirst ? CallMain : CallCore),
+              Expand(c.coreFirst ? c.mainOutcome : c.coreOutcome));
+    EXPECT_EQ(StoredInstallDir(), stored);
     EXPECT_EQ(GetTCInstallDir(), Expand(c.dir));
 
     // Later calls read nothing again: neither while loaded nor after unloading, nor after a
@@ -148,6 +179,16 @@
     UnloadTCDirectInterface();
     EXPECT_EQ(Outcome(CallMain), Expand(c.mainOutcome));
     EXPECT_EQ(Outcome(CallCore), Expand(c.coreOutcome));
+
+    // A reset sends only its own binding to the registry again. The new outcomes also show that a
+    // second reading would have been noticed in the checks above.
+    const std::string moved = "locate: Could not locate TC Client: <elsewhere><sep>";
+    ResetTCInterface();
+    EXPECT_EQ(Outcome(CallMain), Expand(moved + "GPVMain.Dll"));
+    EXPECT_EQ(Outcome(CallCore), Expand(c.coreOutcome));
+    ResetTCDirectInterface();
+    EXPECT_EQ(Outcome(CallMain), Expand(moved + "GPVMain.Dll"));
+    EXPECT_EQ(Outcome(CallCore), Expand(moved + "GPVCCore.Dll"));
   }
 }
 
